ThumbPieces and TrackPieces describe simple layouts, but the code is harder to follow than it should be. Each call that adds a piece repeats the same output vector and the same two clipping lengths, which are easy to swap because both are plain ints. The step that fills a stretch with repeated slices is also written twice, once for the thumb's padding and once for the middle of the track. Please make both functions read as the layout they describe, with the limits given once and one slicing loop. The returned pieces and their order must stay exactly as they are.

Both functions do the same kind of work: they decide where a few pieces of a picture go along one axis, and AddPiece clips each of them to the target length and to the picture's length. The arithmetic is short and well commented. What gets in the way is the plumbing, because each AddPiece or AddPadding call takes the vector's address first and the two limits last, and those three arguments are the same throughout a function.

The order of the limits is also a trap. AddPiece takes limit and then sourceLimit, both plain ints, so ThumbPieces passes length, frameLength, while TrackPieces passes trackLength, imageLength, the reverse of its own parameter order. A swapped pair in one call would compile, and it would only show as a piece clipped wrongly at some sizes. Nothing is wrong today, but the correct order has to be repeated at each call.

The second repetition is the slicing. AddPadding steps through a length in slices of kPadSlice, reads the same source offset each time and lets the last slice take the remainder. The loop in TrackPieces does the same with its own slice size, except that it counts in absolute target positions, from first up to trackLength - second. The two loops look different only because one counts from zero and the other from the place where the fill starts.

I put the vector and the two limits into a small class, PieceList, in the anonymous namespace. Its constructor takes the limits once, Add does the clipping that AddPiece does now, and AddSlices is the one slicing loop with the slice size as a parameter. Take moves the finished vector out, so both public functions still return std::vector<Piece> by value. The tree scroll control iterates over those results directly, and that keeps working unchanged. I include <utility> for std::move instead of relying on another header to bring it in.

I considered a local lambda in each function that captures the vector and the limits. It would shorten the calls, but the slicing loop would then need either a second lambda in both places or a template helper that accepts the first one. Giving AddPadding a slice parameter would merge the loops, but it would make the longest argument list longer still. The limits and the output belong together for the whole of one layout, so a type that holds them fits better.

The body of the clipping function needs very little change. The adjustments for a negative target and a negative source work on the parameters only, so they stay as they are in PieceList::Add. Only the last step reads the limits, and it now takes them from m_limit and m_sourceLimit. A piece that ends up with zero or negative length is still dropped there.

For the track, the length passed to AddSlices is trackLength - imageLength. The present loop covers the range from first to trackLength - second, and first plus second is imageLength, so the two are the same. Take a picture of 21 on a track of 50: first is 10, second is 11, and the slices read from offset 8. Today the loop runs at through 10, 15, 20, 25, 30 and 35 and stops before 39, with a last slice of 4. With AddSlices the length is 29 and done runs through 0, 5, 10, 15, 20 and 25, which gives the same targets and the same last slice of 4. The second half still lands at 39.

A track shorter than its picture is the case where this subtraction goes negative. With a picture of 21 on a track of 15, the present loop compares 10 with 4 and never runs. The new length is -6, so the loop in AddSlices does not run either. The two halves are then added and clipped as before: 10 pixels from source 0 at target 0, and 11 pixels from source 10 at target 4. They overlap, exactly as they do now.

In ThumbPieces I also drop the running variable at. It is advanced three times only to name positions that follow directly from pad and grip: the first padding starts at kCap, the grip at kCap + pad, and the second padding right after the grip. For a thumb of 50, pad is 8 and grip is 16, so the starts are 0, 9, 17, 33 and 41, which are the numbers the existing comment gives. Naming the grip position gripAt covers the only offset that is used twice.

Very short thumbs deserve a check, because the end cap is placed from the thumb's end. For a length of 5, pad and grip are both 0, so neither padding nor grip adds anything. The start cap is cut to 5 pixels. The end cap has target -4, so Add moves its source forward by 4 and leaves 5 pixels at target 0. That matches the present result. The comment there mentions at and AddPiece, so it has to be reworded, and so does the remark about clipping at the top of the file.

AddSlices relies on a positive slice size, since a slice of zero would never advance. The thumb passes the constant kPadSlice. TrackPieces takes the smaller of kTrackSlice and imageLength, and its early return has already excluded a non-positive imageLength. I state the requirement on the declaration and keep the comment in TrackPieces that explains why it holds. The early returns for empty sizes now return an empty vector directly, before a PieceList exists.

Tests should compare whole lists of pieces, including their order, rather than only the total length covered. Useful thumb lengths are 50 for odd spare space, 25 for a shortened grip, and 5 for overlapping caps. For the track, 21 on 50 pins the shortened last slice, 21 on 21 should give just the two halves, and 21 on 15 pins the overlap. Zero lengths should still give an empty list from both functions.

@@ -3,7 +3,7 @@
  * laid out along one axis. The blend and copy functions hand Transfer their rectangles and a blend
  * flag; it holds the source in a temporary memory DC and picks AlphaBlend, BitBlt or StretchBlt.
  * DrawStripFrame and CutBitmap build on these functions. ThumbPieces and TrackPieces draw nothing:
- * they return lists of pieces, clipped by AddPiece, for the caller to draw. No state is kept
+ * they return lists of pieces, clipped by PieceList, for the caller to draw. No state is kept
  * between calls.
  */
 #include "platform/gadgetry/Painting.h"
@@ -12,6 +12,7 @@
 #include "platform/base/Unique.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rf::gadgetry {
 namespace {
@@ -56,8 +57,25 @@
     return ok;
 }
 
-// Adds a piece clipped to [0, limit) on the target axis and to [0, sourceLimit) on the source.
-void AddPiece(std::vector<Piece>* pieces, int source, int target, int length, int limit, int sourceLimit) {
+// Collects the pieces of one picture, sourceLimit pixels long, drawn along limit pixels.
+class PieceList {
+public:
+    PieceList(int limit, int sourceLimit) : m_limit(limit), m_sourceLimit(sourceLimit) {}
+
+    // Adds a piece clipped to [0, limit) on the target axis and to [0, sourceLimit) on the source.
+    void Add(int source, int target, int length);
+    // Fills `length` pixels from `target` with slices of `slice` pixels (at least 1) from `source`.
+    void AddSlices(int source, int target, int length, int slice);
+    // Hands over the pieces in the order they were added.
+    std::vector<Piece> Take() { return std::move(m_pieces); }
+
+private:
+    int m_limit;
+    int m_sourceLimit;
+    std::vector<Piece> m_pieces;
+};
+
+void PieceList::Add(int source, int target, int length) {
     // What sticks out before the target's start is cut from the source too, so the rest keeps its
     // place: source 0, target -4, length 9 becomes 4, 0, 5.
     if (target < 0) {
@@ -71,16 +89,15 @@
         source = 0;
     }
     // Zero or negative when the piece lies wholly outside either range; nothing is added then.
-    length = std::min({length, limit - target, sourceLimit - source});
-    if (length > 0) pieces->push_back({source, target, length});
-}
-
-// Padding of `length` pixels in slices of kPadSlice from `source`.
-void AddPadding(std::vector<Piece>* pieces, int source, int target, int length, int limit, int sourceLimit) {
+    length = std::min({length, m_limit - target, m_sourceLimit - source});
+    if (length > 0) m_pieces.push_back({source, target, length});
+}
+
+void PieceList::AddSlices(int source, int target, int length, int slice) {
     // Every slice reads the same source columns, and the last one takes the remainder: a length of
-    // 5 gives slices of 2, 2 and 1.
-    for (int done = 0; done < length; done += kPadSlice)
-        AddPiece(pieces, source, target + done, std::min(kPadSlice, length - done), limit, sourceLimit);
+    // 5 in slices of 2 gives 2, 2 and 1.
+    for (int done = 0; done < length; done += slice)
+        Add(source, target + done, std::min(slice, length - done));
 }
 
 }  // namespace
@@ -158,42 +175,38 @@
 }
 
 std::vector<Piece> ThumbPieces(int length, int frameLength) {
-    std::vector<Piece> pieces;
-    if (length <= 0 || frameLength <= 0) return pieces;
+    if (length <= 0 || frameLength <= 0) return {};
     // An odd spare pixel goes to the grip: length 50 gives pad 8 and grip 16, so the pieces start
     // at 0, 9, 17, 33 and 41. Length 25 gives no padding and a grip of 7 read from offset 15.
     const int pad = std::max(0, (length - kMinThumbLength) / 2);
     const int grip = std::max(0, length - 2 * kCap - 2 * pad);
     const int gripSource = grip <= kGripLength ? kGripSource + (kGripLength - grip) / 2 : kGripSource;
-    int at = 0;
-    AddPiece(&pieces, 0, at, kCap, length, frameLength);
-    at += kCap;
-    AddPadding(&pieces, kPadSource, at, pad, length, frameLength);
-    at += pad;
-    AddPiece(&pieces, gripSource, at, grip, length, frameLength);
-    at += grip;
-    AddPadding(&pieces, kPadSource2, at, pad, length, frameLength);
-    // Placed from the thumb's end rather than from `at`. Below 18 pixels it overlaps the start
-    // cap, and below 9 AddPiece trims its front.
-    AddPiece(&pieces, frameLength - kCap, length - kCap, kCap, length, frameLength);
-    return pieces;
+    const int gripAt = kCap + pad;
+    PieceList pieces(length, frameLength);
+    pieces.Add(0, 0, kCap);
+    pieces.AddSlices(kPadSource, kCap, pad, kPadSlice);
+    pieces.Add(gripSource, gripAt, grip);
+    pieces.AddSlices(kPadSource2, gripAt + grip, pad, kPadSlice);
+    // Placed from the thumb's end rather than after the padding. Below 18 pixels it overlaps the
+    // start cap, and below 9 Add trims its front.
+    pieces.Add(frameLength - kCap, length - kCap, kCap);
+    return pieces.Take();
 }
 
 std::vector<Piece> TrackPieces(int imageLength, int trackLength) {
-    std::vector<Piece> pieces;
-    if (imageLength <= 0 || trackLength <= 0) return pieces;
+    if (imageLength <= 0 || trackLength <= 0) return {};
     const int first = imageLength / 2;
     const int second = imageLength - first;
-    AddPiece(&pieces, 0, 0, first, trackLength, imageLength);
-    // At least 1, since imageLength is positive, so the loop below always advances.
+    PieceList pieces(trackLength, imageLength);
+    pieces.Add(0, 0, first);
+    // At least 1, since imageLength is positive, so AddSlices always advances.
     const int slice = std::min(kTrackSlice, imageLength);
     const int sliceSource = (imageLength - slice) / 2;
     // A picture of 21 on a track of 50 has halves of 10 and 11; slices from offset 8 fill 10 to
     // 39, the last one 4 pixels long.
-    for (int at = first; at < trackLength - second; at += slice)
-        AddPiece(&pieces, sliceSource, at, std::min(slice, trackLength - second - at), trackLength, imageLength);
-    AddPiece(&pieces, first, trackLength - second, second, trackLength, imageLength);
-    return pieces;
+    pieces.AddSlices(sliceSource, first, trackLength - imageLength, slice);
+    pieces.Add(first, trackLength - second, second);
+    return pieces.Take();
 }
 
 LOGFONTW DefaultLogFont() {
